`export-csv --utf8` writes UTF-8 without a byte order mark, and no option puts one there. Many spreadsheet programs take such a file for the local code page, so units like µs and accented names come out garbled. The only marked output today is UTF-16. Please let users choose the encoding by name with `--encoding NAME`: `utf-16le`, `utf-8`, or `utf-8-bom` for UTF-8 with the mark, in any letter case. An unknown name, or `--encoding` together with `--utf8`, is a usage error. The JSON result names the encoding used, and the help describes the option. Existing command lines keep their output.

The export has two encodings today, and one boolean carries the choice. `RunExport` reads `--utf8` into `utf8`, passes it to `WriteOwn`, and `WriteOwn` passes it to `Encoded` for each part of the text. When the flag is set, `Encoded` returns `Text::ToUtf8` of the part and ignores `first`. Only the UTF-16 branch, which goes through `Utf16LeWithBom`, ever produces a byte order mark.

That leaves a gap for people who open the result in a spreadsheet. A UTF-8 text file without a mark carries no sign of its encoding, and many of these programs then fall back to the local code page. The text can hold characters outside ASCII, because object names and comments are UTF-16 strings that the user types, and units such as µs are probably in the headings too. With the default UTF-16 the mark is there, but someone who needs UTF-8 cannot have it.

The smallest answer would be a second flag that adds the mark to `--utf8`. I decide against it because that flag means nothing without `--utf8`: UTF-16 output always has its mark, so the flag would need a rule of its own to refuse or ignore that combination. A second boolean would also have to travel beside the first through `WriteOwn` and `Encoded`, and one of the four combinations would have no sensible meaning.

An option that takes a name fits better, because the command already has names for its encodings. The JSON result says `utf-8` or `utf-16le` under `encoding`. If `--encoding` accepts those same words plus `utf-8-bom`, a script can feed the reported value back into the next call. `--utf8` stays as the short way to ask for plain UTF-8, so nobody has to change a command line.

Inside the file I replace the boolean with a small enum, `NCsvEncoding`, that has one value per encoding. `EncodingName` gives the word for each value in a switch, and `ChosenEncoding` turns the arguments into a value by comparing the given name with those same words. The names therefore stand in one function that serves both the parsing and the JSON result, so the two cannot drift apart. Only the help and the usage message spell them a second time, as text for people.

The comparison ignores case through `Text::EqualsNoCase`, since many people write `UTF-8` in capitals. That function takes UTF-16 text, so both sides go through `Text::FromUtf8` first. An empty value, as in `--encoding=`, matches no name and is refused like any other unknown word. `Value` returns the last value given, so a repeated `--encoding` follows the last one.

Both refusals belong in `CheckOptions`, which returns its problem as usage text before the project is opened. Giving `--utf8` and `--encoding` together is refused even when they agree, in the same words the file uses for `--raw` and `--table`. Silently preferring one of them would hide a mistake in a script. Because `CheckOptions` rejects every name that `ChosenEncoding` does not know, `RunExport` can dereference the result afterwards, and a comment there says why that is safe.

The mark itself belongs in `Encoded`, since `first` already tells it which part opens a file. For `utf-8-bom` it puts the bytes EF BB BF before the first part and leaves later parts alone. `WriteOwn` sets `first` to true for each file it opens and clears it after the first write. A long file written in several parts therefore gets one mark at its start, and with `--each` every file gets its own. Standard output follows the same path, so `-o -` with `utf-8-bom` begins with the mark as well, just as UTF-16 on standard output does now.

Take a first part that reads `µs`. Under the present lines `--utf8` gives the bytes C2 B5 73, and the default gives FF FE B5 00 73 00 when the text goes to standard output. With the new lines both results are the same, `--encoding utf-8` equals the first and `--encoding utf-16le` equals the second. `--encoding utf-8-bom` gives EF BB BF C2 B5 73. If `s` arrives as a separate second part, that part is the single byte 73 in both UTF-8 forms.

The choice of writer has to follow the new type as well. `RunCsvExport` writes UTF-16 files only, so `own` must be true for both UTF-8 encodings and for standard output. I test for anything other than `Utf16Le`, which keeps the default route as it is and sends an explicit `--encoding utf-16le` to a file down that same route. Forgetting this would be the worst slip here, because `utf-8-bom` would then quietly produce a UTF-16 file.

Several texts would become false or incomplete otherwise. The comment in `WriteOwn` says it is used for `--utf8` and for `-o -`, and the one above `CTextFileOut` speaks of a mark in UTF-16 only, so both need new wording. The usage summary shows `--utf8` and `--encoding NAME` as alternatives, and the option list explains the three names. The options table needs an entry that takes a value, or the parser would reject `--encoding` as unknown.

Tests should pin down the first three bytes of a `utf-8-bom` file and check that the rest equals the `--utf8` output byte for byte. A run with `--each` should find the mark at the start of each file, and an export larger than the 1 MiB in `kCsvWriteBytes` should find it nowhere but at the start. I would also check that `UTF-8-BOM` is accepted, that `latin1` and the pair `--utf8 --encoding utf-8` end with status 2, and that the JSON result says `utf-8-bom` for the new form and still `utf-8` for `--utf8`.

@@ -19,6 +19,34 @@
 // "-" as the text file name means standard output.
 constexpr char kStdout[] = "-";
 
+// The byte order mark as UTF-8 bytes.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The encoding of the text; UTF-16 always has a byte order mark, UTF-8 only as Utf8Bom.
+enum class NCsvEncoding { Utf16Le, Utf8, Utf8Bom };
+
+// The name of an encoding, as --encoding takes it and the JSON result gives it.
+const char* EncodingName(NCsvEncoding encoding)
+{
+    switch (encoding) {
+    case NCsvEncoding::Utf8: return "utf-8";
+    case NCsvEncoding::Utf8Bom: return "utf-8-bom";
+    default: return "utf-16le";
+    }
+}
+
+// The encoding the arguments ask for: the one --encoding names (in any case), UTF-8 with --utf8,
+// else the program's UTF-16; nothing when --encoding names none of them.
+std::optional<NCsvEncoding> ChosenEncoding(const CArgs& args)
+{
+    const auto name = args.Value("--encoding");
+    if (!name) return args.Has("--utf8") ? NCsvEncoding::Utf8 : NCsvEncoding::Utf16Le;
+    const std::u16string wanted = Text::FromUtf8(*name);
+    for (const NCsvEncoding encoding : {NCsvEncoding::Utf16Le, NCsvEncoding::Utf8, NCsvEncoding::Utf8Bom})
+        if (Text::EqualsNoCase(wanted, Text::FromUtf8(EncodingName(encoding)))) return encoding;
+    return std::nullopt;
+}
+
 // The name must end in ".csv" in any case and have something before it: "OUT.CSV" passes, ".csv"
 // alone does not.
 bool EndsWithCsv(const std::string& path)
@@ -62,6 +90,8 @@
     if (args.Has("--raw") && args.Has("--table")) return "--raw or --table, not both";
     if (args.Has("--table") && args.Has("--each")) return "--table writes one file only";
     if (args.Has("--grade") && (args.Has("--raw") || args.Has("--table"))) return "--grade adds a column to the objects' lines, which --raw and --table leave out";
+    if (args.Has("--utf8") && args.Has("--encoding")) return "--utf8 or --encoding, not both";
+    if (!ChosenEncoding(args)) return "--encoding must be utf-16le, utf-8 or utf-8-bom";
     if (toStdout && args.Has("--each")) return "--each writes files; -o - writes one text";
     if (toStdout && OutputMode().json) return "-o - puts the text on standard output, where --json would go";
     return std::nullopt;
@@ -87,10 +117,15 @@
     return job;
 }
 
-// A part of the text in the file's encoding; the byte order mark before the first.
-std::string Encoded(std::u16string_view text, bool utf8, bool first)
-{
-    if (utf8) return Text::ToUtf8(std::u16string(text));
+// A part of the text in the file's encoding; the byte order mark, where the encoding has one,
+// before the first.
+std::string Encoded(std::u16string_view text, NCsvEncoding encoding, bool first)
+{
+    if (encoding != NCsvEncoding::Utf16Le) {
+        const std::string utf8 = Text::ToUtf8(text);
+        if (first && encoding == NCsvEncoding::Utf8Bom) return kUtf8Bom + utf8;
+        return utf8;
+    }
     // Utf16LeWithBom puts the byte order mark in the first two bytes; later parts drop it, so a
     // file written in several parts holds one mark at its start.
     std::string bytes = Utf16LeWithBom(std::u16string(text));
@@ -99,19 +134,19 @@
 
 // The export written by the command line itself: UTF-8, or standard output,
 // each file written in parts as its text is made.
-bool WriteOwn(const CSonarkData& list, const SCsvExport& job, bool utf8)
-{
-    // Used for --utf8 and for -o -. Files are written one after the other; the first that fails
-    // ends the export, and files already committed stay.
+bool WriteOwn(const CSonarkData& list, const SCsvExport& job, NCsvEncoding encoding)
+{
+    // Used for UTF-8 with or without the mark and for -o -. Files are written one after the
+    // other; the first that fails ends the export, and files already committed stay.
     const std::vector<std::string> files = OutputFiles(job);
     for (std::size_t k = 0; k < files.size(); ++k) {
         if (files[k] != kStdout) Note(Text::Format(Strings::Load(StringId::creatingFile), {Text::FromUtf8(files[k])}));
         // The writer gets the path as given, "-" included; each file starts with first set, so
-        // each has its own byte order mark in UTF-16.
+        // each has its own byte order mark where the encoding has one.
         CTextFileOut out(files[k]);
         bool first = true;
         const auto write = [&](std::u16string_view part) {
-            const bool ok = out.Write(Encoded(part, utf8, first));
+            const bool ok = out.Write(Encoded(part, encoding, first));
             first = false;
             return ok;
         };
@@ -175,7 +210,8 @@
     const auto selection = ReadSelection(args, error);
     if (!selection) return UsageError("export-csv", error);
     const std::string& project = args.Positionals()[0];
-    const bool utf8 = args.Has("--utf8");
+    // CheckOptions has already refused a name that is no encoding.
+    const NCsvEncoding encoding = *ChosenEncoding(args);
 
     CCliContext context(global);
     CSonarkDoc& doc = context.Doc();
@@ -202,15 +238,15 @@
     if (!TakeSamplesFromFile(doc, job, project)) return Finish(exitFailed);
     // UTF-8 and standard output go through WriteOwn; otherwise the program's own RunCsvExport
     // writes the UTF-16 files, with the UI for its messages.
-    const bool own = utf8 || *output == kStdout;
-    const bool written = own ? WriteOwn(doc.Objects(), job, utf8) : RunCsvExport(doc.Objects(), job, context.Ui(), nullptr);
+    const bool own = encoding != NCsvEncoding::Utf16Le || *output == kStdout;
+    const bool written = own ? WriteOwn(doc.Objects(), job, encoding) : RunCsvExport(doc.Objects(), job, context.Ui(), nullptr);
     if (!written) return Finish(exitFailed);
     // "files" lists the paths the job writes, "-" for standard output, and "objects" counts the
     // chosen objects.
     return Finish(exitOk, {{"project", project},
                            {"files", files},
                            {"objects", job.indexes.size()},
-                           {"encoding", utf8 ? "utf-8" : "utf-16le"},
+                           {"encoding", EncodingName(encoding)},
                            {"variant", VariantName(job.variant)}});
 }
 
@@ -222,17 +258,20 @@
     // options (--ids, --since, --until) are added to the list.
     std::vector<SOptionSpec> options = {{"--output", true, "-o"}, {"--each", false, ""},     {"--no-header", false, ""},
                                         {"--no-waveform", false, ""}, {"--raw", false, ""}, {"--table", false, ""},
-                                        {"--utf8", false, ""}, {"--grade", false, ""}};
+                                        {"--utf8", false, ""}, {"--encoding", true, ""}, {"--grade", false, ""}};
     options.insert(options.end(), kSelectionOptions.begin(), kSelectionOptions.end());
     list.push_back({"export-csv", "export objects of a project as a text (CSV) file",
                     "Usage: sonarklink-cli export-csv FILE.zvl -o OUT.csv|- [--each] [--ids 3-9,12]\n"
                     "                      [--since DATE] [--until DATE] [--no-header]\n"
-                    "                      [--no-waveform] [--raw|--table] [--utf8] [--grade] [--json]\n"
+                    "                      [--no-waveform] [--raw|--table] [--utf8|--encoding NAME]\n"
+                    "                      [--grade] [--json]\n"
                     "Writes the objects of the project as the program's CSV export does:\n"
                     "tab-separated UTF-16 text with a byte order mark, in the program's own layout.\n"
                     "  -o, --output OUT.csv  the text file (must end in .csv); - writes the text to\n"
                     "                        standard output\n"
                     "  --utf8                UTF-8 without byte order mark, the same content\n"
+                    "  --encoding NAME       utf-16le (the default), utf-8 (as --utf8) or\n"
+                    "                        utf-8-bom (UTF-8 with a byte order mark)\n"
                     "  --each                one file per object: OUT1.csv, OUT2.csv, ...\n"
                     "  --ids 3-9,12          only the objects with these IDs (ranges included); an ID\n"
                     "                        that no object has is an error\n"
